The compiled-in configuration can only be tried by starting the whole application, which needs a desktop session and may hand over to an instance that is already running. A packaging script has no cheap way to learn that the configuration is sound.

Setting the environment variable APP_CONFIG_CHECK to anything but an empty string or "0" should build the configuration, print a short summary of it on standard output and exit with status 0, without starting the application. A configuration that does not build, or a summary that cannot be written, should end with status 101. Otherwise start-up stays as it is.

Today run_app goes straight to work: its first statement creates a shell::Builder, and the next one registers the managed state and the single-instance and deep-link plugins. Nothing in front of that asks whether the caller wants a full start. The configuration is a separate product, made by build_context_on_config_thread, but there is no way to request that product alone.

This matters because the configuration can be wrong on its own account. build_app_context fails when the version is not a semantic version or when the permission set does not resolve, and both are properties of what was compiled in. They are worth checking right after a program is built, often on a machine with no display. A full start is a poor test there, because the builder's build() initialises the facilities in order, and with a running instance the later launch can end with status 0 after handing its arguments over.

I want a mode that builds the configuration exactly as a normal start does and then stops. Reusing build_context_on_config_thread is the important part. It goes through the same thread and the same failure path, so a successful check says something about the real start. Calling build_app_context directly on the main thread would be shorter, but it would leave out the thread creation and could disagree with the normal path about stack use.

The switch has to be something run_app can read by itself. main calls it without arguments, and its declaration takes none, so a command-line flag would mean changing that interface. An environment variable needs only std::getenv. I name it APP_CONFIG_CHECK and keep the name in one constant beside kFatalStatus. A null pointer, an empty string and "0" all mean a normal start, so a script can turn the check off without unsetting the variable. Any other value turns it on, including "no", and the comment on the constant therefore states the rule in full.

The test belongs at the very top of run_app, before the Builder exists. Placing it between building the context and building the application would also work, but then the builder and its facility objects would be created for nothing. With the check first, it is plain that neither the single-instance facility nor the deep-link one has any part in a check. With the variable unset, the only extra work is one lookup, and the statements after it run in the same order as before.

A bare status 0 would be enough for a script, but a person checking a package also wants to see which configuration was compiled in. The summary therefore gives the product name, version and identifier, then the windows with their label, URL and size, the names of the facilities that have settings, the icon sizes and the number of page files. I leave out the content of the facility settings and of the resolved permissions, since the aim is a short overview and not a dump. The assets member is a pointer that defaults to nullptr, so the summary counts zero page files in that case instead of dereferencing it.

Suppose the configuration has version 1.4.0 and one window with the default values of WindowConfig. With APP_CONFIG_CHECK=1 the present code ignores the variable and goes on to create the builder, as on any launch. Under the new code the output starts with "configuration ok", contains "version: 1.4.0", "windows: 1" and "  main index.html 800x600", and the process ends with status 0. With APP_CONFIG_CHECK=0 the helper returns false, and run_app continues to the builder as it does now.

Failure needs little new code. The configuration thread either fills the job or exits the process, so a configuration that does not build never reaches the summary, and "configuration ok" cannot be printed for it. What is new is the output itself. Standard output may be a full disk, and a check whose summary is lost should not look successful. I therefore flush stdout, look at ferror as well in case an earlier write failed, and pass any failure to fatal, which ends with kFatalStatus, that is 101.

For the successful end I use std::exit and not std::_Exit. The configuration thread has been joined by then and no application has been built, so ordinary exit handlers should be safe to run. The function is marked [[noreturn]], which fits the promise of run_app never to return to main. The comment at the top of the source describes the start-up sequence, so it has to mention this second way through.

A test should run the program with the variable set to 1 and no display, and expect status 0 and the "configuration ok" line. A second one should send standard output to a device that is always full and expect status 101. The values "" and "0" should be shown to lead to a normal start. A configuration with a malformed version, if the test build can link one, should give 101 with nothing on standard output.

@@ -4,6 +4,10 @@
  * generated configuration is then built on a thread of its own, and the main thread enters the
  * event loop. Any failure on the way prints a report to standard error and ends the process at
  * once with status 101.
+ *
+ * With APP_CONFIG_CHECK set in the environment to anything but "" or "0", the configuration is
+ * only built and summarised on standard output, and the process ends with status 0 without
+ * starting the application.
  */
 #include "backend/src/run_app.h"
 
@@ -27,12 +31,20 @@
 
 constexpr std::size_t kConfigStackBytes = 8 * 1024 * 1024;
 constexpr int kFatalStatus = 101;
+// The environment variable that asks for a check of the configuration instead of a start. Unset,
+// empty and "0" mean a normal start; any other value asks for the check.
+constexpr char kConfigCheckVariable[] = "APP_CONFIG_CHECK";
 
 // _Exit runs no exit handlers and flushes no streams, so standard error is flushed by hand first.
 [[noreturn]] void fatal(const std::string& report) {
   std::fprintf(stderr, "%s\n", report.c_str());
   std::fflush(stderr);
   std::_Exit(kFatalStatus);
+}
+
+bool config_check_requested() {
+  const char* value = std::getenv(kConfigCheckVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 struct ConfigJob {
@@ -75,9 +87,46 @@
   return std::move(*job.context);
 }
 
+// Prints an overview of the built configuration to standard output. Facility settings are listed
+// by name only. Write errors are left to the caller, who finds them on the stream.
+void print_config_summary(const shell::AppContext& context) {
+  std::printf("configuration ok\n");
+  std::printf("product: %s\n", context.product_name.c_str());
+  std::printf("version: %s\n", context.version.c_str());
+  std::printf("identifier: %s\n", context.identifier.c_str());
+  std::printf("windows: %zu\n", context.windows.size());
+  for (const shell::WindowConfig& window : context.windows) {
+    std::printf("  %s %s %gx%g\n", window.label.c_str(), window.url.c_str(), window.width,
+                window.height);
+  }
+  std::printf("facility settings: %zu\n", context.plugins.size());
+  for (const auto& entry : context.plugins) std::printf("  %s\n", entry.first.c_str());
+  std::printf("default icon: %ux%u\n", static_cast<unsigned>(context.default_window_icon.width),
+              static_cast<unsigned>(context.default_window_icon.height));
+  std::printf("other icon sizes: %zu\n", context.icon_sizes.size());
+  for (const shell::IconFile& icon : context.icon_sizes) std::printf("  %u\n", icon.size);
+  const std::size_t page_files = context.assets != nullptr ? context.assets->file_count : 0;
+  std::printf("page files: %zu\n", page_files);
+}
+
+// Builds the configuration the way a normal start does, prints its summary and ends the process
+// with status 0. A configuration that does not build ends the process before the summary.
+[[noreturn]] void check_config() {
+  const shell::AppContext context = build_context_on_config_thread();
+  print_config_summary(context);
+  // A summary that was lost, on a full disk for example, must not pass for a successful check.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    fatal("unable to write the configuration summary");
+  }
+  std::exit(EXIT_SUCCESS);
+}
+
 }  // namespace
 
 void run_app() {
+  // Decided before the builder exists, so that a check involves no facility.
+  if (config_check_requested()) check_config();
+
   shell::Builder builder;
   builder.manage(std::make_shared<AuthCallbackState>())
       .plugin(shell::single_instance_facility(on_second_instance))
